If the system refuses a thread for the background queue, its waiting items depend on somebody submitting another one. With no thread at all, `finish` then blocks for ever, and with one busy thread the rest run one after the other even when the system has threads to spare again.

The queue should recover by itself: ask again for a missing thread when one of its threads takes an item, without starting surplus threads, and let `finish` run the items on the calling thread while no thread can be had. `isCurrent` must be right for such items, and afterwards for the calling thread.

Today the only place that asks for a thread is `submit`. It compares `freeThreads_` with `waiting_.size()`, calls `addThread` if a thread is wanted, and otherwise signals `changed_`. When `addThread` catches a `std::system_error` it returns false, and `submit` falls back to `notifyOne`. That is harmless if a thread exists, but if the refused thread is the first one, the signal reaches nobody and the item stays in `waiting_`.

`finish` makes this worse, because it only loops on `finished_` until `unfinished_` is 0. Suppose one item is submitted to a new queue and the system refuses the thread. `unfinished_` is 1, there is no thread that could lower it, and `finish` sleeps until some other thread happens to submit an item that does get a thread. The header promises that `finish` returns when no item waits or runs, so I regard this hang as the main defect.

The second defect is slower recovery. Say one thread is busy, and items B, C and D arrive while the system refuses further threads. When the system relents, the existing thread still works through B, C and D alone, since `take` never asks for help. The queue may have `mostThreads`, which is 4, yet it stays at one thread until somebody submits again.

The destructor already shows a remedy for the first defect: after joining its threads it calls `run` on its own thread for items that never got one. I want `finish` to do the same when the queue has no thread, something waits, and a new attempt to start a thread fails. It must take the item under the lock but run it outside, because items may call `submit` and that takes the same lock. After each item it asks for a thread again, so the caller does no more background work than the refusals force on it.

A timed retry would be the obvious alternative, but the contract in `WorkQueue.h` says that no queue polls, and a timer would need a thread as well. Reporting the failure from `submit` is no better, because the header explains that callers could do nothing about it. Asking at moments when the queue is active anyway costs nothing while it is idle, so the moments I choose are a submission, the taking of an item, and a call of `finish`.

For asking in `take`, the count of free threads must be exact, and at present it is not. `take` raises `freeThreads_` only when a thread arrives there, so a thread that was just started counts as missing. Take two items A and B submitted in quick succession, which start two threads. If the first thread takes A before the second has reached `take`, one item waits and no thread is free, so a naive retry would start a third thread for nothing, and it would then stay.

I therefore count a thread as free from the moment `addThread` has started it. With A and B the count becomes 1 and then 2. The first thread takes A, which leaves one free thread for one waiting item, and the comparison wants no further thread. With B, C and D behind one busy thread, that thread takes B and finds two items waiting and no thread free, so it adds one. The new thread takes C and adds another for D, if the system allows it.

The same imprecision exists at the other end of an item. A thread that has called `countFinished` is not free again until it reaches `take`, so a caller that returns from `finish` and submits at once may start a second thread although the first is about to be available. I raise the count before `countFinished` runs. This takes the lock once more per item, which seems a fair price for background work. I do not put it into `countFinished` itself, because `finish` uses that function too and its caller is not one of the queue's threads.

The condition for a new thread belongs in `addThread`, since three places now depend on it: there must be more waiting items than free threads, fewer threads than `mostThreads`, and no ending queue. `submit` then only signals when no thread was added, exactly as before. Once `isEnding_` is set, `addThread` always declines, so the destructor can call `finish` after the joins and be sure that the leftover items run on its own thread. Those items no longer run beside a `ThreadHeap` made for that thread, which I accept because the calling thread is not a worker of the queue.

`isCurrent` relies on `queueOfThisThread`, so a thread that helps must carry the mark while it runs an item. The destructor currently resets the mark to null, which is wrong if the destroying thread is running an item of another background queue: that queue's `isCurrent` would be false for the rest of its item. A small scoped object that restores the previous value handles this, and it also serves `run` and `finish`.

Several threads may call `finish` together. If one of them runs the last item, `waiting_` is empty while `unfinished_` is still 1, so another caller must sleep on `finished_` and not reach for an item; `countFinished` wakes it at 0. If the running item submits more, the helping caller finds that on its next round. A caller that holds a mutex which an item needs can still deadlock, but without a thread it would usually have been stuck anyway. An item that throws is not handled in a special way, just as in `run`.

A test should make the system refuse threads, submit an item, call `finish`, and check that the item ran on the calling thread with `isCurrent` true inside it and false afterwards. A second test should block the only thread, have further threads refused, lift the refusal, and check that the waiting items then run side by side without another submission. It is also worth repeating `submit` and `finish` many times and checking that all items run on one thread. How the refusal is produced still has to be settled, probably with a process limit.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // One list for all threads. A thread is added only if more items wait than threads are free; it then stays.
+//
+// The system may refuse a thread. The queue then asks again when an item comes and when a thread takes one, if items
+// wait that no free thread will take. While it has no thread at all, the thread that calls `finish` runs the items.
 #include "platform/linux/queues/BackgroundQueue.h"
 
 #include "platform/linux/process/Thread.h"
@@ -12,6 +15,20 @@
 namespace {
 
 thread_local const BackgroundQueue* queueOfThisThread = nullptr;
+
+// While it lives, the calling thread runs items of that queue; afterwards it belongs to the queue it belonged to before.
+class Belonging {
+public:
+    explicit Belonging(const BackgroundQueue& queue) noexcept : queueBefore_(std::exchange(queueOfThisThread, &queue))
+    {
+    }
+    ~Belonging() { queueOfThisThread = queueBefore_; }
+    Belonging(const Belonging&) = delete;
+    Belonging& operator=(const Belonging&) = delete;
+
+private:
+    const BackgroundQueue* const queueBefore_;
+};
 
 } // namespace
 
@@ -26,8 +43,7 @@
     }
     for (std::thread& thread : threads)
         thread.join();
-    run(); // items that never got a thread
-    queueOfThisThread = nullptr;
+    finish(); // items that never got a thread: an ending queue adds none, so they run here
 }
 
 void BackgroundQueue::submit(WorkItem item)
@@ -35,15 +51,19 @@
     const foundation::Lock lock(lock_);
     waiting_.push_back(std::move(item));
     ++unfinished_;
-    const bool isThreadWanted = freeThreads_ < waiting_.size() && threads_.size() < mostThreads && !isEnding_;
-    if (!isThreadWanted || !addThread())
+    if (!addThread())
         changed_.notifyOne();
 }
 
+// Adds a thread if items wait that no free thread will take, and if the queue may have another. Returns whether it did.
 bool BackgroundQueue::addThread()
 {
+    const bool isThreadWanted = freeThreads_ < waiting_.size() && threads_.size() < mostThreads && !isEnding_;
+    if (!isThreadWanted)
+        return false;
     try {
         threads_.push_back(startThread("background", QualityOfService::Background, [this] { run(); }));
+        ++freeThreads_; // already now: until it runs, nobody shall add another for the same item
         return true;
     } catch (const std::system_error&) {
         return false;
@@ -55,11 +75,27 @@
     return queueOfThisThread == this;
 }
 
+// If the queue has a thread, that one takes what waits. If it has none and gets none, nobody else would run the items:
+// then this thread runs one, and asks for a thread again before the next.
 void BackgroundQueue::finish()
 {
-    const foundation::Lock lock(lock_);
-    while (unfinished_ != 0)
-        finished_.wait(lock_);
+    while (true) {
+        WorkItem item;
+        {
+            const foundation::Lock lock(lock_);
+            // Without a thread and a waiting item, another caller of this function runs the last one.
+            while (unfinished_ != 0 && (!threads_.empty() || waiting_.empty() || addThread()))
+                finished_.wait(lock_);
+            if (unfinished_ == 0)
+                return;
+            item = std::move(waiting_.front());
+            waiting_.pop_front();
+        }
+        const Belonging belonging(*this);
+        item();
+        item = nullptr;
+        countFinished();
+    }
 }
 
 std::size_t BackgroundQueue::unfinishedItems() const
@@ -72,12 +108,16 @@
 // heaps is usually one of these.
 void BackgroundQueue::run()
 {
-    queueOfThisThread = this;
+    const Belonging belonging(*this);
     ThreadHeap heap([] { });
     while (WorkItem item = take()) {
         item();
         item = nullptr;
         heap.tidyIfAsked();
+        {
+            const foundation::Lock lock(lock_);
+            ++freeThreads_; // before the item counts as finished: who waited for that may submit the next at once
+        }
         countFinished();
     }
 }
@@ -93,7 +133,6 @@
 WorkItem BackgroundQueue::take()
 {
     const foundation::Lock lock(lock_);
-    ++freeThreads_;
     while (waiting_.empty() && !isEnding_)
         changed_.wait(lock_);
     --freeThreads_;
@@ -101,6 +140,7 @@
         return nullptr;
     WorkItem item = std::move(waiting_.front());
     waiting_.pop_front();
+    static_cast<void>(addThread()); // for the items behind it, if the system refused them a thread
     return item;
 }
 
